Restoring a single stat from meta leaves the car in a state that does not match its meta car. A restored Health changes the stats, but the car keeps its previous maximum hit points, so the refreshed bar can show the wrong proportion. A stat held as a rating is stored already converted, and is then converted a second time when it is read. A single restored stat should hold the meta car's raw value, and Health should update the maximum. Modes that repeat the same lookups and writes should share them, keeping their present error texts.

META_STAT_SINGLE and META_STAT_SINGLE_RESTORE_FROM_META do nearly the same job. Both take a copy of the car's base values, set one field and write the whole set back. The only intended difference is the source of the number: the first takes m_value, the second takes it from a freshly calculated snapshot. The two blocks are written out separately, however, and they have drifted apart in two ways that matter to a battle.

The first difference is the maximum hit points. META_STAT_SINGLE ends with a check for CarStat::Health and calls SetHitPointsMax with the value read back from the stats. The restore block has no such call. The car holds its maximum in its own field, separate from the snapshot, so a restored Health reaches the stats but not the number that hit points are measured against. The mode still returns true, so the bars are refreshed right after the change, probably against the old maximum.

A concrete case shows this. Suppose a car has a base Health of 1000 and a maximum of 1000, and the fresh snapshot gives 1500, with no cap in the way. Under the present lines, the base Health becomes 1500 while HitPointsMax stays at 1000. With the shared write, the base Health becomes 1500 and the maximum is then set from the same stats, so it is 1500 as well.

The second difference is the kind of value that is written. The restore block stores fresh->Item(m_stat) in the base values. Item does not return the raw field: for a rating v it returns v / (v + level x Mod), and it clamps the result to the stat's caps. The base values are meant to be raw, because Item performs that conversion on every read. A rating restored this way is therefore converted once when it is stored and again when the damage formulas read it.

Take a rating with a raw value of 300, level 10 and Mod 10 on both snapshots, and assume that no cap applies. Item gives 300 / (300 + 100), which is 0.75, and the present code stores 0.75 as the base value. The next read gives 0.75 / (0.75 + 100), about 0.0074, so the restored stat is almost gone. Taking the field from BaseStats stores 300, and the next read gives the intended 0.75.

The raw field is also the right source when the two snapshots have different levels. The car keeps its own stats object in this mode, with its own level and Mod. The restored base value should be interpreted with those numbers, as the other thirteen stats are. A plain stat such as Health is not converted by Item, so for it the only difference is that the clamp is applied when the stat is read instead of when it is stored.

I could patch the restore block by copying the Health check into it and changing one expression. That fixes today's symptoms but leaves two copies of the same write, which is how the gap appeared. I prefer one OverwriteStat helper that receives the stat and the value, finds the car's stats, writes the base set back and updates the maximum for Health. Each mode then only states where its value comes from, and the two cannot disagree on what writing a stat means.

Another option is to install the fresh snapshot in the car, as META_STATS_RESTORE_FROM_META does through SetMetaStats. That would replace every stat, including ones that an earlier step has overwritten on purpose, so it is wrong for a mode that restores one value. Keeping the car's own stats object also matters because the snapshot is shared by pointer with the kits that buff it.

The ability modes show the same duplication, though without a wrong result so far. ABILITY_LEVEL repeats the lookup of the first instantiated skill that SpecialOf already performs, with the same NoSkillsError. It cannot simply call SpecialOf, because that also requires the skill's metadata, and setting a level does not need it today. Splitting the lookup into FirstSkillOf gives both modes the same first step and leaves NoSkillMetadataError to the parameter mode alone.

The basic attack is looked up in three places. ABILITY_ATTACK_LEVEL calls BasicAttackOf only for its checks, discards the result and casts the weapons a second time, with a comment explaining why the second cast is safe. ENERGY_GAIN_HIT has its own cast and its own null handling. If BasicAttackOf returns the weapons together with the ability data, the level mode can use the weapons that were just checked, and the explanation is no longer needed.

ENERGY_GAIN_HIT needs some care, because it reports NoHitMetadataError for missing weapons as well as for a missing ability, while the other two modes distinguish NoWeaponsError from NoBasicAttackError. I keep these texts by letting BasicAttackOf take both messages, with the two distinct ones as defaults. The energy mode passes NoHitMetadataError twice. It also keeps returning false, so a change of energy per hit still triggers no refresh of the bars.

Both parameter modes contain the same expression, which makes a private copy of m_parameters or assigns null. Moving it into OverrideParameters keeps that rule in one place: the ability gets its own copy, and an absent value clears the override so that the record's parameters apply again. The references involved are safe to return, because the ability objects, the weapons and their data belong to the car's components, not to the temporary vector from InstantiatedSkills.

One edge remains a deliberate choice. SetMetaStats leaves the maximum alone when Health is about 0, whereas META_STAT_SINGLE sets it unconditionally. The restore of one stat now follows META_STAT_SINGLE, since both express an explicit request for one value. A meta car with a Health of 0 is probably a data mistake anyway. Missing stats still fail as before: the fresh snapshot is calculated before OverwriteStat calls StatsOf, so the order of those checks does not change.

A test should restore Health from a snapshot whose value differs from the car's and expect both the base value and HitPointsMax to match it, with the other stats untouched. A second test should restore a rating with a non-zero Mod and compare the raw base values, since a plain stat would not reveal the double conversion. It is also worth pinning that ENERGY_GAIN_HIT reports NoHitMetadataError when the weapons are missing, and that ABILITY_LEVEL works on a skill without metadata. An existing test that expects the converted value in the base stats would be pinning the fault, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Changes one property of a named car, or one global setting, at the moment the step activates.
  * OnActivate finds the car and Apply writes the value that the mode selects. The helpers above
  * them walk from the car to its stats, special or basic attack and throw a setup error at the
- * first missing link. The car is looked up in every mode, so even the global energy setting needs
+ * first missing link. Modes that make the same kind of change share one helper for it, so a single
+ * stat is written alike whether its value is set by the step or restored from the meta car.
+ * The car is looked up in every mode, so even the global energy setting needs
  * a valid target. Apply's result decides whether the car's HUD bars are refreshed.
  */
 #include "game/tutorial/TutorialStepOverwriteProperty.h"
@@ -31,6 +33,17 @@
     return *car.MetaStats();
 }
 
+// Changes one raw base value of the car's own stats. Works on a copy of the base values and writes
+// the whole set back, so the other stats keep their values.
+void OverwriteStat(Car& car, CarStat stat, float value) {
+    MetaCarStats& stats = StatsOf(car);
+    MetaCarStatsValue base = stats.BaseStats();
+    base.Set(stat, value);
+    stats.SetBaseStats(base);
+    // The car holds its maximum separately from the stats, so it has to be told.
+    if (stat == CarStat::Health) car.SetHitPointsMax(stats.Item(CarStat::Health));
+}
+
 // Calculates a separate stats object from level, stars, tier and the car's side. The car stays
 // unchanged until the caller installs the object or copies a value from it.
 std::shared_ptr<MetaCarStats> FreshStats(const Car& car, int32_t level, int32_t stars, int32_t tier) {
@@ -42,22 +55,41 @@
 }
 
 // The first instantiated skill counts as the special; further ones are ignored.
-MetaAbilityData& SpecialOf(Car& car) {
+ICarAbility& FirstSkillOf(Car& car) {
     const std::vector<ICarAbility*> skills = car.InstantiatedSkills();
     if (skills.empty() || !skills.front()) throw TutorialSetupError(TutorialStepOverwriteProperty::NoSkillsError);
-    const std::shared_ptr<MetaAbilityData>& data = skills.front()->MetaAbility();
+    return *skills.front();
+}
+
+// The special's own data, which unlike the skill itself may be missing.
+MetaAbilityData& SpecialOf(Car& car) {
+    const std::shared_ptr<MetaAbilityData>& data = FirstSkillOf(car).MetaAbility();
     if (!data) throw TutorialSetupError(TutorialStepOverwriteProperty::NoSkillMetadataError);
     return *data;
 }
 
-MetaAbilityData& BasicAttackOf(Car& car) {
+// A car's basic attack: the data of the ability and the weapons that hold its level.
+struct BasicAttack {
+    CarWeapons& weapons;
+    MetaAbilityData& data;
+};
+
+// The caller may replace the two error texts by its own.
+BasicAttack BasicAttackOf(Car& car, const char* noWeapons = TutorialStepOverwriteProperty::NoWeaponsError,
+                          const char* noAbility = TutorialStepOverwriteProperty::NoBasicAttackError) {
     // Only CarWeapons offers a basic attack ability, so any other kind of weapons ends in the
     // error below.
     auto* weapons = dynamic_cast<CarWeapons*>(car.Weapons());
-    if (!weapons) throw TutorialSetupError(TutorialStepOverwriteProperty::NoWeaponsError);
+    if (!weapons) throw TutorialSetupError(noWeapons);
     MetaAbilityData* data = weapons->BasicAttackAbility();
-    if (!data) throw TutorialSetupError(TutorialStepOverwriteProperty::NoBasicAttackError);
-    return *data;
+    if (!data) throw TutorialSetupError(noAbility);
+    return {*weapons, *data};
+}
+
+// The ability gets its own copy, so later changes to the step's parameters do not reach it.
+// Without parameters it is set to null.
+void OverrideParameters(MetaAbilityData& ability, const std::optional<MetaAbilityParams>& parameters) {
+    ability.parameters = parameters ? std::make_shared<const MetaAbilityParams>(*parameters) : nullptr;
 }
 
 }  // namespace
@@ -86,50 +118,26 @@
         case Mode::META_STATS_RESTORE_FROM_META:
             car.SetMetaStats(FreshStats(car, m_carLevel, m_starLevel, m_tierLevel));
             return true;
-        case Mode::META_STAT_SINGLE: {
-            MetaCarStats& stats = StatsOf(car);
-            // Works on a copy of the base values, changes one and writes the whole set back, so
-            // the other stats keep their values.
-            MetaCarStatsValue base = stats.BaseStats();
-            base.Set(m_stat, m_value);
-            stats.SetBaseStats(base);
-            if (m_stat == CarStat::Health) car.SetHitPointsMax(stats.Item(CarStat::Health));
+        case Mode::META_STAT_SINGLE: OverwriteStat(car, m_stat, m_value); return true;
+        case Mode::META_STAT_SINGLE_RESTORE_FROM_META:
+            // The fresh stats serve only as a source for one value; the car keeps its own stats
+            // object, unlike in the full restore above. The raw value is taken, because Item
+            // converts ratings and the car's stats do that themselves when they are read.
+            OverwriteStat(car, m_stat, FreshStats(car, m_carLevel, m_starLevel, m_tierLevel)->BaseStats()[m_stat]);
             return true;
-        }
-        case Mode::META_STAT_SINGLE_RESTORE_FROM_META: {
-            // The fresh stats serve only as a source for one value; the car keeps its own stats
-            // object, unlike in the full restore above.
-            const std::shared_ptr<MetaCarStats> fresh = FreshStats(car, m_carLevel, m_starLevel, m_tierLevel);
-            MetaCarStats& stats = StatsOf(car);
-            MetaCarStatsValue base = stats.BaseStats();
-            base.Set(m_stat, fresh->Item(m_stat));
-            stats.SetBaseStats(base);
-            return true;
-        }
-        case Mode::ENERGY_GAIN_HIT: {
-            auto* weapons = dynamic_cast<CarWeapons*>(car.Weapons());
-            MetaAbilityData* data = weapons ? weapons->BasicAttackAbility() : nullptr;
-            if (!data) throw TutorialSetupError(NoHitMetadataError);
-            data->energyOnHit = m_value;
+        case Mode::ENERGY_GAIN_HIT:
+            // This mode reports missing weapons and a missing ability with the same text.
+            BasicAttackOf(car, NoHitMetadataError, NoHitMetadataError).data.energyOnHit = m_value;
             return false;
-        }
         case Mode::ENERGY_GAIN_GLOBAL:
             // A missing manager or missing data is passed over silently here, while the modes that
             // need stats or abilities throw.
             if (GameSettingsManager::Initialized())
                 if (GameSettingsData* data = GameSettingsManager::Instance()->Data()) data->energyOnKill = m_value;
             return true;
-        case Mode::ABILITY_PARAMETERS:
-            // The ability gets its own copy, so later changes to m_parameters do not reach it.
-            // Without parameters it is set to null.
-            SpecialOf(car).parameters = m_parameters ? std::make_shared<const MetaAbilityParams>(*m_parameters) : nullptr;
-            return true;
-        case Mode::ABILITY_LEVEL: {
-            const std::vector<ICarAbility*> skills = car.InstantiatedSkills();
-            if (skills.empty() || !skills.front()) throw TutorialSetupError(NoSkillsError);
-            skills.front()->SetLevel(m_intValue);
-            return true;
-        }
+        case Mode::ABILITY_PARAMETERS: OverrideParameters(SpecialOf(car), m_parameters); return true;
+        // The level is set on the skill itself, so its metadata is not required here.
+        case Mode::ABILITY_LEVEL: FirstSkillOf(car).SetLevel(m_intValue); return true;
         case Mode::CURRENT_HP: car.SetHitPoints(m_value); return true;
         case Mode::LANE: car.SetCarLane(m_carLane); return true;
         case Mode::LANE_PRIORITY: car.SetCarLanePriority(m_intValue); return true;
@@ -142,16 +150,8 @@
         case Mode::MOVEMENT_ANCHOR_OFFSET:
             if (CarMovement* movement = TutorialBattle::MovementOf(&car)) movement->SetAnchorOffset(m_vectorValue);
             return true;
-        case Mode::ABILITY_ATTACK_PARAMETERS:
-            BasicAttackOf(car).parameters = m_parameters ? std::make_shared<const MetaAbilityParams>(*m_parameters) : nullptr;
-            return true;
-        case Mode::ABILITY_ATTACK_LEVEL: {
-            // Called only for its checks: it throws when the weapons or the ability are missing,
-            // so the cast below cannot give null.
-            BasicAttackOf(car);
-            dynamic_cast<CarWeapons*>(car.Weapons())->SetBasicAttackAbilityLevel(m_intValue);
-            return true;
-        }
+        case Mode::ABILITY_ATTACK_PARAMETERS: OverrideParameters(BasicAttackOf(car).data, m_parameters); return true;
+        case Mode::ABILITY_ATTACK_LEVEL: BasicAttackOf(car).weapons.SetBasicAttackAbilityLevel(m_intValue); return true;
     }
     // Reached only when m_mode holds a value that no case handles; the car is then left unchanged.
     return true;
